The launcher boot tests do avoidable file work. The skip matrix creates and deletes a temporary folder for every case, and the oversized game.toml check builds and writes over a mebibyte of padding. Make both cheaper without weakening any check or letting one failing case affect the next.

In the skip matrix, the `TempDir` is declared inside the loop over `cases`, so every row pays for creating a folder and removing it again. Yet the last check of each row requires that the folder is still empty. A passing row therefore hands back exactly the state that the next row needs, and a fresh folder gains nothing. In the game.toml test, the oversized file comes from a `std::string` of `1u << 20` '#' characters appended to two short lines. All of that is built in memory and written out only to make the file too large.

I move the folder in front of the loop and keep `FakeWindow` per row, because `fake.calls()` is compared with 0 or 1 for a single call. The risk of sharing the folder is that a stray file from one failing row would make later rows fail too. Turning the emptiness check into an `ASSERT_TRUE` would prevent that, but it would also skip the remaining rows and the `unsetenv` after the loop. Instead, I keep the `EXPECT_TRUE` and recreate the folder only when it is not empty. For the row with empty args and an unset variable, the expected results stay at one window call and an empty list. The difference is that its folder is no longer created and deleted just for that row.

For the large file, I write only the two short lines, which are 21 bytes, and let `fs::resize_file` extend the file by 1 MiB. The final size is 1048597 bytes, the same as today, but the test neither builds nor writes the padding itself. On file systems with sparse files, the extension probably takes almost no disk space. The padding becomes zero bytes instead of '#', which does not matter for the refusal, since `toml_path_value` is documented to return an empty string for any file over 1 MiB.

Writing the short file first also allows a sharper check. At 21 bytes the lookup must give `here + "/a.gba"`, and after the extension it must give "". Today only the second result is checked, so a mistake in the two short lines would pass as a refusal. With both checks, the same leading lines are shown to be readable before the file grows.

@@ -59,6 +59,8 @@
       {{"p", "--launcher"}, nullptr, true, false, {"p"}},  // an active hand-off beats "--launcher"
       {{}, nullptr, false, true, {}},
   };
+  // One folder serves every case, since a passing case leaves it empty for the next.
+  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args) + " env=" + (c.env ? c.env : "unset"));
     if (c.env != nullptr) {
@@ -71,14 +73,19 @@
       options.netplay_session = std::make_shared<gbavantro::NetplaySession>();
       options.netplay_session->active = 1;
     }
-    TempDir dir;
     FakeWindow fake(VANTRO_LAUNCHER_NO_WINDOW);
     // A copy, because the call edits the list in place and the case is still needed for the trace.
     Args args = c.args;
     EXPECT_EQ(gbavantro_launcher_preboot_in(args, options, dir.path().string()), 0);
     EXPECT_EQ(fake.calls(), c.shows ? 1 : 0);
     EXPECT_EQ(args, c.left);
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "a decision alone writes nothing";
+    const bool untouched = fs::is_empty(dir.path());
+    EXPECT_TRUE(untouched) << "a decision alone writes nothing";
+    if (!untouched) {
+      // What a failing case wrote must not count against the cases after it.
+      fs::remove_all(dir.path());
+      fs::create_directory(dir.path());
+    }
   }
   ::unsetenv("GBAVANTRO_NO_LAUNCHER");
   gbavantro::RunOptions idle;
@@ -180,9 +187,12 @@
     EXPECT_EQ(toml_path_value(dir.write("game.toml", c.text), c.table, "path"), c.value);
   }
   EXPECT_EQ(toml_path_value(dir.file("none.toml"), "rom", "path"), "");
-  // The path stands in the first lines, but the padding takes the file 21 bytes past 1 MiB, and
-  // such a file is refused whole, not read in part.
-  const std::string big = dir.write("big.toml", "[rom]\npath = \"a.gba\"\n" + std::string(1u << 20, '#'));
+  // The path stands in the first lines and is found while the file is short. Zero bytes then take
+  // the file 21 bytes past 1 MiB, and such a file is refused whole, not read in part. Resizing
+  // spares the test from building and writing the padding.
+  const std::string big = dir.write("big.toml", "[rom]\npath = \"a.gba\"\n");
+  EXPECT_EQ(toml_path_value(big, "rom", "path"), here + "/a.gba");
+  fs::resize_file(big, fs::file_size(big) + (1u << 20));
   EXPECT_EQ(toml_path_value(big, "rom", "path"), "");
 }
 
